When many neighbouring rows of a data sheet have the same date fault, the messages from check_dates repeat that fault for each row. A few hundred blank rows, or a Start column filled down with "TBD", give a text too long to read, and other faults get lost in it. Ten or more consecutive rows with the same fault should appear as one range, such as "rows 6 to 40 (both blank)". Where the fault is a quoted text, the range of cells should be named too. Shorter runs must keep today's wording, and every faulty row must stay covered.

The message function writes one entry for each faulty row. It receives a vector of finished strings and joins them with ", ". check_dates builds each string as "row " plus the number, followed, unless the heading already says enough, by a suffix such as " (both blank)" or the text that not_dates returns. Nothing along the way notices that neighbouring entries say the same thing.

That is fine for three bad rows and poor for three hundred. The loop in check_dates walks from row 2 to last, and each row with both cells blank, other than a marked title row, adds an entry. Suppose rows 6 to 4999 are blank and row 5000 has only a Start date. The present code then produces 4994 entries reading "row 6 (both blank), row 7 (both blank)" and so on, and the one useful entry, "row 5000 (one blank)", comes at the very end. Under the new code the same list reads "rows 6 to 4999 (both blank), row 5000 (one blank)".

The root of the problem is that the row number and the reason are merged into one string too early. By the time message sees an item, it would have to parse "row 6 (both blank)" to find out whether the next item continues it. I would rather keep the two apart until the text is written, so the four lists hold a small Fault record with the row and its reason, and message alone decides how rows are named.

One alternative is to cap the list and finish with something like "and 4900 more". That is shorter to write, but it loses information: the user would fix the rows that are named, run the check again and meet the next batch. The function's contract is that each message names the rows at fault, and a range still does that in full. So I choose ranges and drop no row.

The reasons from not_dates need more care than the fixed suffixes. Today that function returns a text such as " (C4 holds the text "TBD", not a date)", which contains the row number. Two rows with the same wrong text therefore have different reasons, and comparing plain strings would never join them. Yet a placeholder filled down a column is among the likeliest ways to get a long run. For that reason the fault carries the text cells as data, a column and the quoted text for each, and the wording is produced later by explanation.

Take rows 4 to 15 with "TBD" in column C and a proper date in column D. The present lines give twelve entries, from "row 4 (C4 holds the text "TBD", not a date)" to the same sentence about C15. The new lines give the single entry "rows 4 to 15 (C4 to C15 hold the text "TBD", not a date)". The user still sees which cells to retype, which is the purpose of quoting them. If column D held a text as well, its cells would follow after "; " inside the same brackets, just as two cells of one row do now.

Where neither cell of the pair holds a text, not_dates falls back to " (invalid date)". I keep that as the initial reason of the fault and let the text cells take precedence when there are any. explanation returns the reason unchanged if texts is empty, so one function serves the blanks, the order faults with their empty reason, and the values that are neither text nor date.

A run has to meet two conditions: each row number is exactly one more than the previous one, and both the reason and the text cells are equal. The first condition matters because a list holds faulty rows only. If row 20 is fine while its neighbours are blank, row 19 and row 21 stand side by side in the vector, and a range across them would accuse a correct row. The second condition keeps "(both blank)" and "(one blank)" apart although they share the blanks list.

The texts are compared in the form in which they are quoted, that is, after the cut to kQuotedTextUnits. Two long texts that differ only beyond the cut therefore count as equal. I accept that, because the separate entries would show the same quotation anyway, and the range still points at the right cells.

I set the minimum length of a range at ten rows. Joining two or three rows would save almost nothing and would change messages that are short already, and the existing tests compare whole messages, for example one with "row 3 (both blank)". They probably contain no run of ten equal faults, but that still has to be checked against the fixture workbooks. With the limit at ten, nine blank rows in sequence read exactly as they do today, and the tenth turns them into a range.

When a run is too short, message writes only its first row and moves on by one. The next pass looks at the remainder of the same run, which is shorter still, so it cannot become a range by accident. The repeated look ahead covers fewer than ten rows each time, and a long run is scanned once and then skipped as a whole. The work therefore stays proportional to the number of faults.

For callers the interface is the same: check_dates returns a vector of strings, one per non-empty list, in the same order and with the same headings. The generator takes that result as its list of errors, and the number of entries in it does not change. The only visible difference is the wording after "Rows: " when a run reaches ten rows. Anything that searched the text for one particular row inside a long run would no longer find it, but these are messages meant for people.

The baseline lists pass through the same message function, so they gain ranges without any logic of their own. A half-filled baseline is stored with an empty reason, and twelve such rows in sequence starting at row 8 become "rows 8 to 19". The conditions that decide whether a row is at fault stay as they are in both halves of the loop; only what is stored for the row changes.

Tests should pin down the boundary first: nine consecutive blank rows still listed singly, and ten given as a range. Beyond that I would want a sound row in the middle of a long blank stretch, which must split it, a change from both blank to one blank, which must split it too, and a column of equal texts that names its range of cells. A column of ten different texts should keep ten entries, and a long run of order faults should give a bare "rows 5 to 30" with nothing after it.

@@ -2,8 +2,9 @@
  * Checks the date pairs of a data sheet row by row and gathers the faults into messages for the
  * user. check_dates first sorts each cell with is_empty_or_na and is_date, then puts the row into
  * one of four lists: blanks and order faults, for Start and Finish and again for the baseline.
- * not_dates adds the reason when a filled cell is no date, and message turns each non-empty list
- * into one text. The sheet is only read, and nothing is kept between calls.
+ * not_dates gives the fault when a filled cell is no date, and message turns each non-empty list
+ * into one text, in which a long run of rows with the same fault is named as one range. The sheet
+ * is only read, and nothing is kept between calls.
  */
 #include "template/date_checks.h"
 
@@ -38,14 +39,30 @@
 // The most characters of a cell's text an error message quotes.
 constexpr std::size_t kQuotedTextUnits = 40;
 
-// Why a pair of cells that are both filled (Start and Finish, or the baseline's) is no
-// pair of dates: a date typed as text is quoted with its cell, so the user can find and
+// The fewest consecutive rows with the same fault that a message names as one range; the rows of
+// a shorter run are listed one by one.
+constexpr std::size_t kRangeRows = 10;
+
+// A cell that holds a text where a date belongs, with the text as a message quotes it.
+struct TextCell {
+    int column = 0;
+    std::string shown;
+    bool operator==(const TextCell&) const = default;
+};
+
+// A row at fault. The row number is kept apart from the rest, so that message can tell when
+// neighbouring rows have the same fault.
+struct Fault {
+    int row = 0;
+    std::string reason = {};           // follows the row; empty when the heading says enough
+    std::vector<TextCell> texts = {};  // quoted in place of the reason when there are any
+};
+
+// The fault of a row whose pair of cells (Start and Finish, or the baseline's) is filled but is
+// no pair of dates: a date typed as text is quoted with its cell, so the user can find and
 // retype it; other values that are no date are "invalid date".
-std::string not_dates(const ooxml::WorksheetReader& sheet, int row, int first_col, int second_col) {
-    // Stays empty until a text cell is found, which decides both the opening bracket and the
-    // fallback: two text cells are joined with "; " inside one pair of brackets, and none at all
-    // gives " (invalid date)".
-    std::string out;
+Fault not_dates(const ooxml::WorksheetReader& sheet, int row, int first_col, int second_col) {
+    Fault fault{row, " (invalid date)"};
     for (const int column : {first_col, second_col}) {
         const ooxml::CellValue value = sheet.value(row, column);
         const auto* text = std::get_if<std::string>(&value);
@@ -54,18 +71,53 @@
         // The prefix is shorter than the text only when something was cut off, and then an
         // ellipsis marks the cut.
         if (shown.size() < text->size()) shown += "\xE2\x80\xA6";
+        fault.texts.push_back({column, shown});
+    }
+    return fault;
+}
+
+// What a message says after naming the rows from fault.row to last_row, which all have this fault.
+std::string explanation(const Fault& fault, int last_row) {
+    if (fault.texts.empty()) return fault.reason;
+    const bool one_row = last_row == fault.row;
+    // Two text cells are joined with "; " inside one pair of brackets.
+    std::string out;
+    for (const TextCell& cell : fault.texts) {
+        const std::string letters = ooxml::column_letters(cell.column);
         out += out.empty() ? " (" : "; ";
-        out += ooxml::column_letters(column) + std::to_string(row) + " holds the text \"" + shown + "\", not a date";
-    }
-    return out.empty() ? " (invalid date)" : out + ")";
-}
-
-std::string message(std::string_view head, const std::string& sheet, const std::vector<std::string>& items) {
+        out += letters + std::to_string(fault.row);
+        if (!one_row) out += " to " + letters + std::to_string(last_row);
+        out += one_row ? " holds" : " hold";
+        out += " the text \"" + cell.shown + "\", not a date";
+    }
+    return out + ")";
+}
+
+// The index just past the run that begins at `first`. A run ends where a row number is skipped,
+// because the skipped row is not at fault, and where the fault differs.
+std::size_t run_end(const std::vector<Fault>& faults, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < faults.size() && faults[end].row == faults[end - 1].row + 1 &&
+           faults[end].reason == faults[first].reason && faults[end].texts == faults[first].texts) {
+        ++end;
+    }
+    return end;
+}
+
+std::string message(std::string_view head, const std::string& sheet, const std::vector<Fault>& faults) {
     std::string out(head);
     out += "\nSheet: \"" + sheet + "\"\nRows: ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += items[i];
+    for (std::size_t first = 0; first < faults.size();) {
+        if (first != 0) out += ", ";
+        const std::size_t end = run_end(faults, first);
+        const bool range = end - first >= kRangeRows;
+        // Of a run too short for a range only the first row is written in this pass.
+        const std::size_t last = range ? end - 1 : first;
+        out += range ? "rows " : "row ";
+        out += std::to_string(faults[first].row);
+        if (range) out += " to " + std::to_string(faults[last].row);
+        out += explanation(faults[first], faults[last].row);
+        first = last + 1;
     }
     return out;
 }
@@ -106,7 +158,7 @@
             break;
         }
     }
-    std::vector<std::string> blanks, baseline_blanks, order, baseline_order;
+    std::vector<Fault> blanks, baseline_blanks, order, baseline_order;
     for (int row = 2; row <= last; ++row) {
         if (row == kTitleRow) {
             const auto h = sheet.value(row, col::swimlane);
@@ -115,7 +167,6 @@
             // otherwise the same row is checked like any other.
             if (!falsy && is_title_marker(text_form(h))) continue;
         }
-        const std::string item = "row " + std::to_string(row);
         const auto c = sheet.value(row, col::start);
         const auto d = sheet.value(row, col::finish);
         const bool c_empty = is_empty_or_na(c);
@@ -123,15 +174,15 @@
         // The blank tests come before the date tests, so not_dates is reached only when both cells
         // are filled and at least one is no date.
         if (c_empty && d_empty) {
-            blanks.push_back(item + " (both blank)");
+            blanks.push_back({row, " (both blank)"});
         } else if (c_empty || d_empty) {
-            blanks.push_back(item + " (one blank)");
+            blanks.push_back({row, " (one blank)"});
         } else if (is_date(c) && is_date(d)) {
             // Compares days only: a finish at 09:00 on the day of a 14:00 start passes, as do
             // equal dates.
-            if (*date_part(d) < *date_part(c)) order.push_back(item);
+            if (*date_part(d) < *date_part(c)) order.push_back({row});
         } else {
-            order.push_back(item + not_dates(sheet, row, col::start, col::finish));
+            order.push_back(not_dates(sheet, row, col::start, col::finish));
         }
 
         const auto f = sheet.value(row, col::bl_start);
@@ -144,11 +195,11 @@
         } else if (f_empty || g_empty) {
             // A half-filled baseline is reported only when the filled side is a real date; a stray
             // note beside a blank cell is ignored.
-            if (is_date(f_empty ? g : f)) baseline_blanks.push_back(item);
+            if (is_date(f_empty ? g : f)) baseline_blanks.push_back({row});
         } else if (is_date(f) && is_date(g)) {
-            if (*date_part(g) < *date_part(f)) baseline_order.push_back(item);
+            if (*date_part(g) < *date_part(f)) baseline_order.push_back({row});
         } else {
-            baseline_order.push_back(item + not_dates(sheet, row, col::bl_start, col::bl_finish));
+            baseline_order.push_back(not_dates(sheet, row, col::bl_start, col::bl_finish));
         }
     }
     // One message for each list that has rows, in this fixed order; a row can appear both under
